Spreadsheets write wrapped cells as quoted text with line breaks, and the instrument list check handles those badly. A heading such as "C02", line break, "SCALE LO" is refused as an unknown column, and the problem text spreads over two lines. A cell holding only a line break counts as a value. Line breaks in headings, names, titles and item values should read as blanks, and cells with nothing else should count as empty. COMMENT should keep its lines, stored and counted as CR LF. A TAG with a line break between its characters should be reported, because it names the file.

The list reader promises that a quoted cell may hold line breaks, so the check has to expect them in any cell. The check cleans cells with shell::Trim and shell::TrimUpper, and both strip only the space character unless they are told otherwise. A CR or LF therefore survives the trimming and travels on as if it were part of the text. That is the cause behind several symptoms that look unrelated at first.

The headings show it most clearly, because wrapped headings are ordinary in a spreadsheet. Take a header cell holding "C02", a line break and "SCALE LO". ReadColumns looks for the first space to separate the address from the name, and that space is the one after SCALE. The word handed to ParseAddress is then "C02", LF, "SCALE", which is not an address. The user reads "unknown column C02", then the rest of the name on a second line, although the heading is perfectly sensible. With the break read as a space, the heading becomes "C02 SCALE LO", the word is "C02" and the expected name is "SCALE LO".

A heading with a stray break at its end fails in a similar way. "TAG" followed by LF does not equal "TAG", so the column is unknown, and the list is probably also said to have no TAG column. Dropping a break at the end of the cell makes the heading match.

The tests for emptiness have the same flaw. A row cell that holds a lone LF is not empty after Trim, so under a blank heading it is reported as a value in a column without a heading. In an item column it goes to SetValue instead of leaving the template's value alone. There it is refused or stored as text, depending on the item's kind. Neither result is what someone who sees an empty cell in the spreadsheet expects.

I want one definition of a line break for the whole check, so I put a few small helpers next to Utf8. OneLine replaces a run of blanks that holds a break with one space, or with nothing when the run touches either end of the cell. Runs of plain spaces are copied as they stand, so a cell without a break comes back unchanged, and lists without line breaks are read as before. IsBlank treats spaces, CR and LF alike.

I considered passing a wider blank set to every Trim call and leaving it there. That would repair the breaks at the ends, but the wrapped heading would still fail, because its break lies in the middle. I also considered flattening every cell once before the check begins. That is shorter, but it would destroy the line structure of COMMENT, which is the one text where a break means something. Deciding where each cell is used keeps that distinction in plain sight.

COMMENT needs its own rule. The information record documents its comment as a text that may hold CR LF line breaks, while a spreadsheet commonly writes a bare LF inside a cell. The present code copies the cell as it is, so the record can end up with a form of break that its description does not mention. WithCrLf turns CR LF, a lone LF and a lone CR each into one CR LF. A comment of "Pump A", LF, "spare" is 12 bytes in the cell and is stored as 13 bytes of text, padded to the field's length.

That conversion affects the length check in SetInformation. The check has to measure what is stored, so it now sees the converted text, and every break counts as two bytes. A comment that fitted exactly with bare LF can now be reported as longer than the field. I accept that, since the alternative is to let FixedLength cut the end off without a word, and the code deliberately reports over-long texts instead of cutting them.

TITLE1 and TITLE2 are single short texts, so I put them on one line. A title of "Boiler house", LF, "north" becomes "Boiler house north", and its length is measured after that. The spaces a user typed elsewhere in a title stay, as the existing comment in TextsOf promises. That comment needs new wording, because it now has to cover the spaces next to a break and the comment's breaks as well.

TAG deserves more caution than the other names. A break at the end of the cell is harmless and goes away, so "FIC-101" with a trailing LF is simply FIC-101. A break between characters is ambiguous: "FIC-", LF, "101" may be FIC-101 wrapped in a narrow column, or two words. Reading it as "FIC- 101" would quietly name the file and the instrument after a guess. I therefore report "TAG FIC- 101 holds a line break" at the TAG column and let the user settle it. Because the row has then added a problem, its file should not be kept.

MODEL, TEMPLATE and SLOT need no such rule. A broken SLOT such as "1", LF, "2" becomes "1 2", which SlotOf refuses because the space is not a digit. A broken MODEL or TEMPLATE gives a name with a space in it, and that most probably finds no template, so the user still gets a problem. Item values go through OneLine before ListValue. A number with a trailing break then reads as the plain number, and a broken number keeps a space in its middle, which the entry rules should refuse as they do any such text.

Two places must agree about what a blank heading is. After the change, ReadColumns sees a header cell of only line breaks as empty and skips it silently. If the row loop still judged that same cell with Trim, it would count the column as headed, and values below it would vanish without a word. So the headed test uses IsBlank too, and such values are reported like those under any other blank heading.

The callers pass the list table in and print or display the problems, one FormatListProblem result per line on the command line. They need no change. They gain problem texts that stay on one line when they quote a cell, because the quoted text has been through OneLine first.

A test should pin the wrapped heading with LF and with CR LF, including spaces around the break, and check that the name after the address is still compared. It should cover an item cell holding only a break, which must leave the template's value, and a value below a heading of only a break, which must be reported. For the texts it should check a title joined by one space, a comment stored with CR LF from each of the three break forms, and a comment that passes the limit only once its breaks count as two bytes. For TAG it should check both the trailing break, which is accepted, and the inner break, which is a problem at the TAG column. A list without any line break should give the same files as before.

@@ -1,6 +1,8 @@
 /*
  * Turns an instrument list table into parameter files. CheckInstrumentList reads the header into
- * Column kinds. For each row it collects the named texts, checks the tag, model, slot and
+ * Column kinds. A line break inside a quoted cell reads as a blank; only COMMENT keeps its lines,
+ * and a TAG broken in two is a problem. For each row it collects the named texts, checks the tag,
+ * model, slot and
  * uniqueness, and copies the template record that TemplateFolder loads and caches. It then sets
  * the TAG NO item, the item columns and the information texts, and keeps the row's PlannedFile
  * only when the row added no problem. ExistingInstrumentFiles lists which planned files already
@@ -58,6 +60,61 @@
     return files::SingleByteToUtf8(singleByte);
 }
 
+// A quoted cell may hold line breaks, as a spreadsheet writes a wrapped heading or a text of several
+// lines. The texts here are compared, quoted and stored on one line, so the check reads a break as
+// a blank everywhere but in the comment.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlankOrBreak = " \r\n";
+
+/// True when `cell` holds nothing but spaces and line breaks.
+bool IsBlank(const std::string& cell) {
+    return shell::Trim(cell, kBlankOrBreak).empty();
+}
+
+/// True when a line break stands between other characters of `cell`, not only at its ends.
+bool BreaksInside(const std::string& cell) {
+    return shell::Trim(cell, kBlankOrBreak).find_first_of(kLineBreaks) != std::string::npos;
+}
+
+/// `cell` on one line: a line break, with the blanks around it, becomes one space, or nothing at
+/// either end of the cell. A cell without a line break comes back as it stands.
+std::string OneLine(const std::string& cell) {
+    std::string out;
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t run = cell.find_first_of(kBlankOrBreak, at);
+        if (run == std::string::npos) {
+            out.append(cell, at);
+            break;
+        }
+        out.append(cell, at, run - at);
+        const std::size_t end = std::min(cell.find_first_not_of(kBlankOrBreak, run), cell.size());
+        const std::string blanks = cell.substr(run, end - run);
+        // Spaces without a break among them are the user's own and stay as typed.
+        if (blanks.find_first_of(kLineBreaks) == std::string::npos)
+            out += blanks;
+        else if (run != 0 && end != cell.size())
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
+/// `cell` with every line break (CR LF, LF or CR) as CR LF, the form the comment of an
+/// information record holds.
+std::string WithCrLf(const std::string& cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r' && cell[i] != '\n') {
+            out += cell[i];
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 /// The columns of the header row; what is wrong with it goes to `problems`.
 std::vector<Column> ReadColumns(const files::ListRow& header, std::vector<ListProblem>& problems) {
     // Gives one Column per header cell, in the same order, so a row cell's index selects its
@@ -67,7 +124,9 @@
     std::map<std::string, int> seen;  // a column's key -> its number
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const int number = static_cast<int>(c) + 1;
-        const std::string heading = shell::TrimUpper(header.cells[c]);
+        // A wrapped heading ("C02", line break, "SCALE LO") reads like one typed on a single line.
+        const std::string cell = OneLine(header.cells[c]);
+        const std::string heading = shell::TrimUpper(cell);
         Column column;
         std::string key = heading;
         for (const auto& [name, kind] : kNamedColumns) {
@@ -83,7 +142,7 @@
             // unknown headings are not also reported as duplicates.
             if (!address) {
                 problems.push_back(
-                    {header.line, number, "unknown column " + Utf8(shell::Trim(header.cells[c]))});
+                    {header.line, number, "unknown column " + Utf8(shell::Trim(cell))});
                 columns.push_back(column);
                 continue;
             }
@@ -204,6 +263,7 @@
     std::string tag, model, templateName, slot, title1, title2, comment;
     int tagColumn = 0, modelColumn = 0, templateColumn = 0, slotColumn = 0;
     int title1Column = 0, title2Column = 0, commentColumn = 0;
+    bool tagBroken = false;  ///< a line break stands between the tag's characters
 };
 
 // Cells past the last header column, and columns past a short row's last cell, are skipped. A
@@ -214,29 +274,36 @@
     for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
         const int number = static_cast<int>(c) + 1;
         const std::string& cell = row.cells[c];
+        // Every named text but the comment is a single line.
+        const std::string text = OneLine(cell);
         switch (columns[c].kind) {
             case ColumnKind::kTag:
-                t.tag = shell::Trim(cell), t.tagColumn = number;
+                // The tag names the file and the instrument, so a break inside it is remembered
+                // for the check to report instead of being guessed away.
+                t.tag = shell::Trim(text), t.tagColumn = number;
+                t.tagBroken = BreaksInside(cell);
                 break;
             case ColumnKind::kModel:
-                t.model = shell::Trim(cell), t.modelColumn = number;
+                t.model = shell::Trim(text), t.modelColumn = number;
                 break;
             case ColumnKind::kTemplate:
-                t.templateName = shell::Trim(cell), t.templateColumn = number;
+                t.templateName = shell::Trim(text), t.templateColumn = number;
                 break;
             case ColumnKind::kSlot:
                 // SLOT, the titles and the comment are kept untrimmed: SlotOf trims the slot
-                // itself, and the information texts keep their spaces as typed.
-                t.slot = cell, t.slotColumn = number;
+                // itself, and the information texts keep their spaces as typed, except those
+                // next to a line break of a title.
+                t.slot = text, t.slotColumn = number;
                 break;
             case ColumnKind::kTitle1:
-                t.title1 = cell, t.title1Column = number;
+                t.title1 = text, t.title1Column = number;
                 break;
             case ColumnKind::kTitle2:
-                t.title2 = cell, t.title2Column = number;
+                t.title2 = text, t.title2Column = number;
                 break;
             case ColumnKind::kComment:
-                t.comment = cell, t.commentColumn = number;
+                // The comment may have several lines; its breaks take the record's form.
+                t.comment = WithCrLf(cell), t.commentColumn = number;
                 break;
             default:
                 break;
@@ -262,10 +329,11 @@
                  {t.title2, t.title2Column, "TITLE2", info.title2, files::kInfoTextLength},
                  {t.comment, t.commentColumn, "COMMENT", info.comment, files::kInfoCommentLength}};
     for (const auto& x : texts) {
-        // A blank cell keeps the template's text.
-        if (shell::Trim(x.text).empty()) continue;
-        // The length is counted in bytes of the single-byte cell. An over-long text is reported
-        // rather than cut, and the field keeps the template's text.
+        // A blank cell, also one of line breaks only, keeps the template's text.
+        if (IsBlank(x.text)) continue;
+        // The length is counted in bytes of the single-byte text as it is stored, so a line break
+        // of the comment counts as two. An over-long text is reported rather than cut, and the
+        // field keeps the template's text.
         if (x.text.size() > x.length) {
             problems.push_back({row.line, x.column,
                                 std::string(x.heading) + " is longer than " +
@@ -342,15 +410,19 @@
         // A non-blank cell under a blank heading is a problem, and so is one beyond the header's
         // last column.
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const bool headed =
-                c < list.header.cells.size() && !shell::Trim(list.header.cells[c]).empty();
-            if (!headed && !shell::Trim(row.cells[c]).empty())
+            // ReadColumns skips a heading of line breaks only as a blank one, so it is blank here
+            // too; otherwise the values below it would be dropped without a word.
+            const bool headed = c < list.header.cells.size() && !IsBlank(list.header.cells[c]);
+            if (!headed && !IsBlank(row.cells[c]))
                 problems.push_back(
                     {row.line, static_cast<int>(c) + 1, "a value in a column without a heading"});
         }
         // A missing column is said once, at the header.
         if (t.tag.empty() && t.tagColumn != 0)
             problems.push_back({row.line, t.tagColumn, "TAG is empty"});
+        // Whether the two parts belong together or apart is the user's to say.
+        if (t.tagBroken)
+            problems.push_back({row.line, t.tagColumn, "TAG " + file.tag + " holds a line break"});
         if (t.model.empty() && t.modelColumn != 0)
             problems.push_back({row.line, t.modelColumn, "MODEL is empty"});
 
@@ -426,12 +498,12 @@
         if (const auto tagItem = TagItemOf(file.record.items))
             SetValue(file, tagItem->first, tagItem->second, "", t.tag, row, t.tagColumn, check);
         for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
-            // A blank item cell leaves the template's value; a non-blank cell is first converted
-            // by ListValue with the list's separator.
-            if (columns[c].kind != ColumnKind::kItem || shell::Trim(row.cells[c]).empty()) continue;
+            // A blank item cell leaves the template's value; a non-blank cell is put on one line
+            // and converted by ListValue with the list's separator.
+            if (columns[c].kind != ColumnKind::kItem || IsBlank(row.cells[c])) continue;
             SetValue(file, columns[c].ma, columns[c].mb, columns[c].name,
-                     files::ListValue(row.cells[c], list.separator), row, static_cast<int>(c) + 1,
-                     check);
+                     files::ListValue(OneLine(row.cells[c]), list.separator), row,
+                     static_cast<int>(c) + 1, check);
         }
         SetInformation(file, t, row, date, problems);
         // Notes do not count here, so a row with notes but no problems still becomes a file.
